The tests never start a sleep with a stop already requested, nor a join whose stop or whose task's end came before it. The documented contract promises an immediate answer in these situations, and a mistake there would leave a cancelled task hanging. Please cover the stopped sleep, the stopped join and the join on a finished task, including the result that each one gives.

`sleepFor` and the two-argument `join` both document a special case: when the stop has already been requested, they answer false at once. `join` also answers at once when its task has already ended, in that case with true. These paths differ from the ordinary ones because no later event arrives to wake the waiter. If an implementation only listened for a future wake-up, the awaiting task would stay suspended for good, so the paths deserve cases of their own.

For the sleep I use a `ManualClock` and a separate `std::stop_source` that is stopped before `spawn` is called. Calling `cancel()` on the task itself would not do, because a task cancelled before its turn never runs its body, so `sleepFor` would not be reached. With a 60 second sleep and a stopped token, `slept` goes from empty to false while the clock stands still. I also check that `sleeperCount()` is 0 afterwards, so that a sleeper left behind on the clock is noticed. By contrast, the check that closes the preceding sleep case expects `slept` to be true.

For the join, one `Gate` lets a single test cover both situations in sequence. While `inner` is held at the gate, a first joiner called `early` passes the stopped token. It must finish with `ended` equal to false, and `inner` must still be unfinished at that point, because stopping a joiner leaves the joined task running. Then `gate.open(1)` lets `inner` end, and a second joiner called `late` starts with its own unstopped token. It must finish with `ended` equal to true. Since `ended` already holds false by then, a `late` joiner that failed to store its result would not pass by accident.

The combination of a finished task and a stopped token stays out. The contract says true when the task has ended and false when the stop came first, which does not settle the answer when both already hold. I also do not assert that the answers arrive within the same turn of the event loop. The tests show that neither the clock nor the gate has to move, and this is the part that separates a prompt answer from a hang. If one of these waits did hang, `waitUntil` would return false after its failsafe time and the `ASSERT_TRUE` around it would fail.

The stopped token is kept in a named local variable and passed from there, instead of calling `get_token()` inside the `co_await` expression. The notes in the task header warn that GCC 12 can destroy some temporaries in such expressions twice, and a named token avoids the question. In the join test, the wait before the first checks requires both `gate.open` to be set and `early` to be finished, so the later call to `gate.open(1)` never meets an empty function.

@@ -95,6 +95,21 @@
     clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return full->isFinished(); }));
     EXPECT_EQ(slept, true);
+}
+
+TEST(TaskHandleTest, ASleepStoppedBeforehandNeedsNoTime) {
+    platform::ManualClock clock;
+    std::stop_source source;
+    source.request_stop();
+    // Not the task's own token: a task cancelled before its turn would never reach the sleep.
+    const std::stop_token stopped = source.get_token();
+    std::optional<bool> slept;
+    TaskPointer task = spawn(
+        [&](std::stop_token) -> QCoro::Task<void> { slept = co_await sleepFor(60s, clock, stopped); });
+    // The clock never advances, so only the earlier stop can end the sleep.
+    ASSERT_TRUE(waitUntil([&] { return task->isFinished(); }));
+    EXPECT_EQ(slept, false);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 TEST(TaskHandleTest, UnlessStoppedLetsTheCallerGoOnAtOnce) {
@@ -163,6 +178,27 @@
     ASSERT_TRUE(waitUntil([&] { return inner->isFinished(); }));
 }
 
+TEST(TaskHandleTest, AJoinDecidedBeforehandDoesNotWait) {
+    Gate gate;
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stopped = source.get_token();
+    TaskPointer inner = spawn([&](std::stop_token) -> QCoro::Task<void> { co_await gate.wait(); });
+    std::optional<bool> ended;
+    TaskPointer early =
+        spawn([&](std::stop_token) -> QCoro::Task<void> { ended = co_await join(inner, stopped); });
+    ASSERT_TRUE(waitUntil([&] { return bool(gate.open) && early->isFinished(); }));
+    EXPECT_EQ(ended, false);
+    EXPECT_FALSE(inner->isFinished());
+    gate.open(1);
+    ASSERT_TRUE(waitUntil([&] { return inner->isFinished(); }));
+    // This joiner starts only after inner has ended, so no later end can wake it.
+    TaskPointer late =
+        spawn([&](std::stop_token stop) -> QCoro::Task<void> { ended = co_await join(inner, stop); });
+    ASSERT_TRUE(waitUntil([&] { return late->isFinished(); }));
+    EXPECT_EQ(ended, true);
+}
+
 TEST(TaskHandleTest, EitherStopIsRequestedByEachOfItsTwo) {
     for (const int which : {0, 1}) {
         SCOPED_TRACE(which);
